The settings location tests leave several documented rules unchecked. No test asks which paths are refused as a settings file, so a regression could let `--config` put its companion files among the system's devices. The layout cases set or leave out both XDG variables together, and they never try a read-only folder that holds only `wp`. The portable location, the installed-layout check and the XDG fallbacks are exercised only through `LocateSettings`, if at all. Please cover these rules, including a portable copy run with `--config`, without loosening the existing checks.

The tests describe where `config.ini` and the wallpapers go, and the opening comment limits the subject to that. The same interface also has `SettingsFileProblem`, which decides whether a path may serve as a settings file at all, and no test here calls it. That is the largest gap. If the function wrongly accepted a path, the lock and the other files kept beside the settings file would be created under `/dev`, as its documentation warns.

The second gap is in the layout table. Around the comment about relative paths, the installed rows give both variables the same treatment: `@/cfg` goes with `@/data`, and the relative `cfg` goes with the relative `data`. An implementation that looked at `XDG_CONFIG_HOME` alone and applied the answer to both folders would pass those rows. I want rows where exactly one variable is set, so that each folder has to follow its own variable.

The third gap concerns what lies beside the program. `Beside` can express nothing, a `config.ini`, or a `config.ini` with the `wp` folder, but it cannot express `wp` alone. That state matters because the documented exception for a read-only folder depends on a `config.ini` being there. A leftover `wp` folder must not turn such a copy into a portable one. The enum needs one more value before the table can say this.

Adding the enum value is not enough, because the loop writes `config.ini` whenever `c.beside != Beside::Nothing`. Suppose the wp-only row ran under that condition. The loop would create `bin/config.ini`, the folder condition would not create `bin/wp`, and the row would test the opposite of its name. The program would then rightly answer `bin/config.ini`, while the row expects `home/.config/orvanel/config.ini`.

I therefore make both conditions name the states they apply to. The file is written for `Config` and `ConfigAndFolder`, and the folder is created for `Folder` and `ConfigAndFolder`. With `Beside::Folder`, `bin/wp` exists and `bin/config.ini` does not, so the expected result is the XDG pair with `portable` false. The existing rows get the same files as before, since `Nothing` still matches neither condition and the other two values match the same ones they match today.

I considered replacing the enum with two booleans, one for the file and one for the folder. That would remove the compound conditions, but every existing row would have to change, and the rows would read worse because `writable` is already a bare boolean. One extra enumerator keeps the table in its present form and leaves the existing expectations untouched.

Two more rows fit beside the wp-only one. A writable loose folder holding both `config.ini` and `wp` must keep using them even when the XDG variables are set. An installed copy in a writable folder with both present must still use the XDG folders. The neighbouring installed row covers only an unwritable folder with a `config.ini`, so the new row checks that neither writability nor an existing `wp` overrides the installed layout.

For `XdgConfigHome` and `XdgDataHome` I prefer a direct test to still more table rows. With `home` set to `/home/u` and both variables at their defaults, the results should be `/home/u/.config` and `/home/u/.local/share`. With `xdgConfigHome` as `/cfg` and `xdgDataHome` as `./data`, the first should be `/cfg` and the second should fall back to `/home/u/.local/share`. Swapping the roles then checks the opposite combination. A failure points straight at the function that is wrong, not at the whole decision.

`IsInstalledLayout` deserves the same directness. I build the folder in steps and ask after each one: a bare `bin`, then an empty `share/applications`, then the desktop entry placed inside `bin` itself, and finally the entry in its proper place. Only the last step should answer true. The third step is the useful one, because a check that searched the wrong folder would be caught there.

The `--config` option also needs its portable counterpart. The existing test starts from an XDG location, so it does not show that the wallpapers of a portable copy stay in `wp`. I start from `PortableSettings("/opt/copy")`, check that its two paths are `/opt/copy/config.ini` and `/opt/copy/wp`, and then pass it through `WithConfigFile`. The settings file should become `/elsewhere/my.ini` while the wallpaper folder stays put. I do not assert `portable` after the replacement, because the documented contract speaks only of the wallpapers and the settings file there.

`SettingsFileProblem` needs both directions tested, since a function that refused everything would satisfy a test of refusals alone. The accepted paths are a missing file, a file in a missing folder, a regular file, a link to that file, a FIFO and a folder. The FIFO and the folder look surprising, but the documentation says they are read as no settings, with a warning. I also include a file under a folder that is merely named `dev` inside the scratch folder, because only the system's own `/dev` should count.

The refused paths are `/dev/null`, missing names directly under `/dev`, `/proc` and `/sys`, and two paths that reach `/dev/null` through links. One link points to the device itself and the other to the folder `/dev`. For example, `/dev/my.ini` has to be refused because of where it lies, even though no such device exists. The link named `file-link.ini` has to be refused although its own path looks harmless.

I check only whether the returned text is empty, not its wording. The text is for the user and in Chinese, and the exact sentence for each kind of path is not something these tests should fix. Each path goes into `SCOPED_TRACE`, so a failure names the path concerned, and an unexpected refusal prints its text as well. These tests only inspect the system paths and write nothing there. They do assume that the temporary folder is not itself under `/dev`, which is probably true on any ordinary machine.

Finally, `MakeSettingsFolder` is documented as having nothing to create for a portable copy. A short test uses `PortableSettings` on a scratch folder, expects success, and checks that no `config.ini` appears. No new include is needed, because `mkfifo` comes from `sys/stat.h`, which also declares the `chmod` used in the writability test. I extend the opening comment as well, since the tests now cover refused paths in addition to locations.

@@ -1,5 +1,6 @@
 // Where config.ini and the wallpapers go: beside a portable program, in the
-// XDG folders once installed or when the program's folder is read-only.
+// XDG folders once installed or when the program's folder is read-only. Also
+// which paths are refused as a settings file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 // What lies beside the program besides itself.
 enum class Beside {
     Nothing,
+    Folder,          // the "wp" folder alone
     Config,          // a config.ini
     ConfigAndFolder, // a config.ini and the "wp" folder
 };
@@ -52,6 +54,11 @@
      "home/.config/orvanel/config.ini", "home/.local/share/orvanel/wallpapers", false},
     {"installed, XDG set", Layout::Installed, true, Beside::Nothing, "@/cfg", "@/data",
      "cfg/orvanel/config.ini", "data/orvanel/wallpapers", false},
+    // Each variable decides about its own folder only.
+    {"installed, only XDG_CONFIG_HOME set", Layout::Installed, true, Beside::Nothing, "@/cfg", "",
+     "cfg/orvanel/config.ini", "home/.local/share/orvanel/wallpapers", false},
+    {"installed, only XDG_DATA_HOME set", Layout::Installed, true, Beside::Nothing, "", "@/data",
+     "home/.config/orvanel/config.ini", "data/orvanel/wallpapers", false},
     // The XDG rules: a relative path in the variables is ignored.
     {"installed, relative XDG ignored", Layout::Installed, false, Beside::Nothing, "cfg", "data",
      "home/.config/orvanel/config.ini", "home/.local/share/orvanel/wallpapers", false},
@@ -64,6 +71,14 @@
      "bin/config.ini", "home/.local/share/orvanel/wallpapers", true},
     {"read-only folder with a config.ini and wp", Layout::Loose, false, Beside::ConfigAndFolder,
      "@/cfg", "@/data", "bin/config.ini", "bin/wp", true},
+    // Without a config.ini, "wp" does not make a read-only folder portable.
+    {"read-only folder with wp alone", Layout::Loose, false, Beside::Folder, "", "",
+     "home/.config/orvanel/config.ini", "home/.local/share/orvanel/wallpapers", false},
+    {"writable folder with a config.ini and wp", Layout::Loose, true, Beside::ConfigAndFolder,
+     "@/cfg", "@/data", "bin/config.ini", "bin/wp", true},
+    {"installed, writable, with a config.ini and wp", Layout::Installed, true,
+     Beside::ConfigAndFolder, "", "", "home/.config/orvanel/config.ini",
+     "home/.local/share/orvanel/wallpapers", false},
     {"installed with a config.ini beside", Layout::Installed, false, Beside::Config, "", "",
      "home/.config/orvanel/config.ini", "home/.local/share/orvanel/wallpapers", false},
 };
@@ -91,10 +106,10 @@
                                                                      : "org.example.Other.desktop"),
                        "[Desktop Entry]\n");
         }
-        if (c.beside != Beside::Nothing) {
+        if (c.beside == Beside::Config || c.beside == Beside::ConfigAndFolder) {
             WriteBytes(bin / "config.ini", "[basic]\n");
         }
-        if (c.beside == Beside::ConfigAndFolder) {
+        if (c.beside == Beside::Folder || c.beside == Beside::ConfigAndFolder) {
             fs::create_directory(bin / "wp");
         }
         SettingsEnvironment environment;
@@ -124,6 +139,49 @@
     EXPECT_EQ(given.configFile, fs::path("/elsewhere/my.ini"));
     EXPECT_EQ(given.wallpaperFolder, fs::path("/home/u/.local/share/orvanel/wallpapers"));
     EXPECT_FALSE(given.portable);
+}
+
+TEST(SettingsLocation, ConfigOptionKeepsThePortableWallpapers) {
+    const SettingsLocation copy = PortableSettings("/opt/copy");
+    EXPECT_EQ(copy.configFile, fs::path("/opt/copy/config.ini"));
+    EXPECT_EQ(copy.wallpaperFolder, fs::path("/opt/copy/wp"));
+    EXPECT_TRUE(copy.portable);
+
+    const SettingsLocation given = WithConfigFile(copy, "/elsewhere/my.ini");
+    EXPECT_EQ(given.configFile, fs::path("/elsewhere/my.ini"));
+    EXPECT_EQ(given.wallpaperFolder, fs::path("/opt/copy/wp"));
+}
+
+TEST(SettingsLocation, XdgFoldersFallBackSeparately) {
+    SettingsEnvironment environment;
+    environment.home = "/home/u";
+    EXPECT_EQ(XdgConfigHome(environment), fs::path("/home/u/.config"));
+    EXPECT_EQ(XdgDataHome(environment), fs::path("/home/u/.local/share"));
+
+    environment.xdgConfigHome = "/cfg";
+    environment.xdgDataHome = "./data";
+    EXPECT_EQ(XdgConfigHome(environment), fs::path("/cfg"));
+    EXPECT_EQ(XdgDataHome(environment), fs::path("/home/u/.local/share"));
+
+    environment.xdgConfigHome = "../cfg";
+    environment.xdgDataHome = "/data";
+    EXPECT_EQ(XdgConfigHome(environment), fs::path("/home/u/.config"));
+    EXPECT_EQ(XdgDataHome(environment), fs::path("/data"));
+}
+
+TEST(SettingsLocation, TheDesktopEntryInItsPlaceMakesAnInstallation) {
+    TempFolder root;
+    const fs::path bin = root / "bin";
+    const fs::path applications = root / "share/applications";
+    fs::create_directories(bin);
+    EXPECT_FALSE(IsInstalledLayout(bin));
+    fs::create_directories(applications);
+    EXPECT_FALSE(IsInstalledLayout(bin));
+    // An entry in the program's own folder is not an installed one.
+    WriteBytes(bin / "org.example.Orvanel.desktop", "[Desktop Entry]\n");
+    EXPECT_FALSE(IsInstalledLayout(bin));
+    WriteBytes(applications / "org.example.Orvanel.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(IsInstalledLayout(bin));
 }
 
 TEST(SettingsLocation, WithoutAProgramFolderSettingsGoToXdg) {
@@ -176,6 +234,50 @@
     EXPECT_EQ(seen, 1) << "bit 1: open, 2: read-only, 4: missing, 8: empty path";
 }
 
+// A file that is not there yet can become one; a FIFO or a folder is read as
+// no settings, which is no reason to refuse the path.
+TEST(SettingsLocation, OrdinaryPathsCanBeSettingsFiles) {
+    TempFolder root;
+    WriteBytes(root / "my.ini", "[basic]\n");
+    fs::create_symlink(root / "my.ini", root / "link.ini");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    fs::create_directory(root / "folder");
+    fs::create_directory(root / "dev"); // named like the system's, but not it
+
+    const fs::path accepted[] = {
+        root / "missing.ini", root / "missing/my.ini", root / "my.ini",     root / "link.ini",
+        root / "fifo",        root / "folder",         root / "dev/my.ini",
+    };
+    for (const fs::path& path : accepted) {
+        SCOPED_TRACE(path.string());
+        const std::string problem = SettingsFileProblem(path);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
+// Refused for where the path lies, or for where its links lead.
+TEST(SettingsLocation, SystemPathsAreRefusedAsSettingsFiles) {
+    TempFolder root;
+    fs::create_symlink("/dev/null", root / "file-link.ini");
+    fs::create_directory_symlink("/dev", root / "folder-link");
+
+    const fs::path refused[] = {
+        "/dev/null",   "/dev/my.ini",          "/proc/my.ini",
+        "/sys/my.ini", root / "file-link.ini", root / "folder-link/null",
+    };
+    for (const fs::path& path : refused) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(SettingsFileProblem(path).empty());
+    }
+}
+
+TEST(SettingsLocation, PortableSettingsFolderIsThereAlready) {
+    TempFolder root;
+    const SettingsLocation location = PortableSettings(root.path());
+    EXPECT_TRUE(MakeSettingsFolder(location));
+    EXPECT_FALSE(fs::exists(location.configFile));
+}
+
 TEST(SettingsLocation, SettingsFolderIsMadePrivate) {
     TempFolder root;
     SettingsLocation location;
